The bare SDL start-up program always opens its full-screen question, so every run needs somebody to press a button. Where the box cannot be shown, the program goes full screen, and the windowed start-up cannot be reached. Let `--fullscreen` or `--windowed` on the command line settle the mode without the box, so that unattended runs can measure either start-up. Without these options it should still ask.

Today `main` takes no arguments, and its first statement is `const bool fullscreen = Ask() != 7;`. The mode therefore depends entirely on the message box. `Ask` returns the pressed button's number when `SDL_ShowMessageBox` succeeds and 0 when it fails, and only the value 7 selects the framed window. If the box cannot be shown, `Ask` gives 0, `0 != 7` is true, and the program goes full screen. An unattended run therefore either waits at the box for a button or, where no box can appear, measures the full-screen start-up whether that was wanted or not.

I want the command line to be able to stand in for the box, and the simplest form is to have it produce the same kind of value that `Ask` produces. A small helper, `GivenAnswer`, returns 6 for `--fullscreen`, 7 for `--windowed` and 0 when neither is present. `main` calls `Ask` only when that result is 0, and the comparison with 7 stays the one place that turns an answer into a mode. Changing what `Ask` returns on failure is the alternative the code suggests, but that would only swap one forced mode for the other, and it would also change what existing runs get. An environment variable would work too, but it is easier to leave set by accident than an argument is.

With no arguments, `GivenAnswer` gives 0, the box appears as before, and button 7 still means windowed. With `--windowed`, the present program ignores the argument and asks; if the box fails, `fullscreen` is true. With the new code the helper gives 7, `Ask` is not called, and `fullscreen` is false. With `--fullscreen` the helper gives 6 and `fullscreen` is true, again without the box.

Two edge cases need a decision. If both options are given, the last one counts, so a script can append its choice to a fixed command. An argument that is neither option does not stop the program, because any argument is silently accepted today and a launcher may already pass one. It is named on standard error instead, so that a misspelt option is noticed, and it leaves the answer untouched. `<cstdio>` is already included for that message, and `<string_view>` is needed for the comparisons. The comment at the top of the program describes the question, so it should mention the two options as well.

A test should pin down that `--windowed` and `--fullscreen` each reach window creation without a box, that the later of the two wins, and that a run with only an unknown argument still asks. Skipping the box also skips whatever work SDL does to show it, so the figures of a run with an option are probably not comparable with those of a run that asks. Whoever compares this program with the demo should have both of them skip the question, or neither.

@@ -4,11 +4,14 @@
 // pixel format (the demo's request relaxed by the same ladder, each rung
 // tried on the window itself) and the same scene, drawn until the window
 // closes. Nothing of the platform layer is used for the window, the
-// context or the question.
+// context or the question. For runs with nobody at the screen,
+// --fullscreen or --windowed on the command line answers the question and
+// no box is shown.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gl/internal.h"
 #include "scene.h"
@@ -32,6 +35,24 @@
                                  nullptr};
     int pressed = -1;
     return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : 0;
+}
+
+// The command line's answer to the question, as the box's button numbers:
+// 6 for --fullscreen, 7 for --windowed (the last one given counts), 0 when
+// it has neither and the box must ask.
+int GivenAnswer(int argc, char** argv) {
+    int answer = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            answer = 6;
+        } else if (argument == "--windowed") {
+            answer = 7;
+        } else {
+            std::fprintf(stderr, "Unknown argument %s ignored\n", argv[i]);
+        }
+    }
+    return answer;
 }
 
 void Apply(const platform::backend::GlAttributes& gl) {
@@ -65,8 +86,9 @@
 
 }  // namespace
 
-int main() {
-    const bool fullscreen = Ask() != 7;
+int main(int argc, char** argv) {
+    const int given = GivenAnswer(argc, argv);
+    const bool fullscreen = (given != 0 ? given : Ask()) != 7;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
